The controls tests barely touch the keyboard. The check box is clicked with the mouse but never toggled with Space. Text that is not UTF-8 is set and read back, but no test edits it as a user would. Typing is covered for a field whose whole text gets replaced, not for a caret or a partial selection, and no test shows that a read-only field ignores keys. Please cover these four cases, so that a regression in how the controls take keys is caught here. The existing checks must stay as they are.

The controls tests mostly drive the dialog through calls, and the keyboard gets little attention. The check box test posts a mouse click, drains the queue, and then expects BST_UNCHECKED and one "check" entry in m_log. The test of ill-formed bytes compares back with bytes and looks for U+FFFD in the widgets, and then it ends. The typing test ends with the text "ab" and a selection of MAKELONG(2, 2), which is what remains after a whole text has been replaced.

The controls promise more than that. CButton documents that Space counts as a click, which toggles an auto check box first and then notifies the parent. CEdit documents that ES_READONLY means no typing, and that ill-formed text is read back unchanged until the user edits it. The words "until the user edits it" are the part nobody checks, and they are where an edit field that keeps its original bytes beside the shown text could go wrong.

For the check box I continue from the state the mouse click leaves, which is BST_UNCHECKED. I clear m_log, move the focus with GotoDlgCtrl and press Space. The expected state is BST_CHECKED, and the log must again hold exactly one "check". Clearing the log matters, because otherwise the entry from the mouse click would still be there and the comparison would see two. I need no DrainPending after the key, because Key presses and releases at the focus immediately, whereas PostClick queues its events.

The edit cases all need the same three steps: focus the field, choose a selection, press some keys. The order is easy to get wrong, because GotoDlgCtrl selects the whole text of an edit. A selection made before the focus moves would therefore be lost, and the test would silently turn into another full replacement. I put the steps into one static helper on ControlsTest, TypeOver, and state the reason for the order in its comment. It takes a CWnd pointer and not a CEdit, because the read-only field is reached through GetDlgItem, which returns a CWnd pointer.

I choose the selection with EM_SETSEL and not with arrow keys or Home and End. The message takes exact positions, so a failure points at the typing and not at caret movement. Calling setSelection on the QLineEdit would also work, but it would go around the message interface that the dialog itself uses for selecting.

The partial selection is easiest to follow with values. The field holds "plan.txt", and positions 0 to 4 cover "plan". Typing A and B over that range must give "ab.txt" with the caret at 2, so GetSel returns MAKELONG(2, 2). Under the present checks, a field that always replaced its whole content on the first key typed into a selection, however small, would still end with "ab" and pass. With the new case it fails, because ".txt" has to survive. Then I put the caret at 2 with nothing selected and press C, Backspace and Backspace. The text goes through "abc.txt" and "ab.txt" to "a.txt", and the caret ends at 1.

For the ill-formed bytes, I first only move the focus to the field and read the text again. It must still equal bytes, since focusing and selecting are not edits. Then I type A at position 0. From that moment the content has to be what the field shows, encoded as UTF-8. If the field still returned its stored bytes, the text would begin with "C:" while the widget shows a leading "a", and the comparison would fail.

I do not write the expected bytes of that edited text as a literal. The two bad bytes probably become two U+FFFD characters, but how many appear is a matter for the display conversion and not for this test. Comparing with CString::FromDisplayText of the widget's text states the actual rule. Two further checks, that the shown text starts with "a" and still contains U+FFFD, make sure that the key arrived and that the rest of the text was not dropped.

The read-only case sets IDC_COUNT to 42, selects both digits and presses A and Backspace. A writable field would first become "a" and then empty, so any leak of either key shows up, and the expected text stays "42". On its own this check could pass for the wrong reason, namely that the keys went to another control. I therefore also expect GetFocus to return the field's handle. GetDlgItem can return null, so an ASSERT comes before the pointer is used.

Every existing expectation keeps its place and value, and the new steps come after them or in tests of their own. The only new include is initializer_list, for the helper's list of keys. The comment at the top of the file lists what is covered, so it gains the keyboard as well. What I rely on from the controls is their documented behaviour, so these tests should need no change outside this file.

@@ -1,5 +1,6 @@
 // The built-in controls from the template: kinds, styles (hidden, disabled, read-only,
-// border, alignment, prefix), check boxes, edit fields and texts that are not UTF-8.
+// border, alignment, prefix), check boxes, edit fields, texts that are not UTF-8, and what the
+// keyboard does to check boxes and edit fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "gui_fixture.h"
 #include "platform/gui/base/win_messages.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-class ControlsTest : public GuiTest {};
+class ControlsTest : public GuiTest {
+ protected:
+  // Presses keys in edit with the text from start to end selected (equal: only a caret there).
+  // The focus moves first, because GotoDlgCtrl selects the whole text and would undo the
+  // selection.
+  static void TypeOver(CDialog& dlg, CWnd* edit, int start, int end,
+                       std::initializer_list<int> keys) {
+    dlg.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, WPARAM(start), LPARAM(end));
+    for (int key : keys) Key(key);
+  }
+};
 
 // A failed ASSERT inside the callback returns only from the callback, so whatever follows RunModal
 // in a test still runs.
@@ -92,6 +105,12 @@
     DrainPending();
     EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), BST_UNCHECKED) << "toggled before the notification";
     EXPECT_EQ(dlg.m_log, std::vector<std::string>{"check"});
+    // Space on the focused box is a click too: one toggle and one notification.
+    dlg.m_log.clear();
+    dlg.GotoDlgCtrl(&dlg.m_ctlCheck);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dlg.m_ctlCheck.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.m_log, std::vector<std::string>{"check"});
   });
 }
 
@@ -132,6 +151,19 @@
     }
     EXPECT_TRUE(qobject_cast<QLineEdit*>(Item(dlg, IDC_NAME))->text().contains(QChar(0xFFFD)));
     EXPECT_TRUE(qobject_cast<QLabel*>(Item(dlg, IDC_STATUS))->text().contains(QChar(0xFFFD)));
+    // Moving the focus and selecting are no edits, so the bytes outlast them.
+    CString text;
+    dlg.GotoDlgCtrl(&dlg.m_ctlName);
+    dlg.m_ctlName.GetWindowText(text);
+    EXPECT_EQ(text, bytes);
+    // A typed key is an edit: from then on the content is the shown text as UTF-8, replacement
+    // characters included.
+    TypeOver(dlg, &dlg.m_ctlName, 0, 0, {Qt::Key_A});
+    const QString shown = qobject_cast<QLineEdit*>(Item(dlg, IDC_NAME))->text();
+    EXPECT_TRUE(shown.startsWith(QChar('a')));
+    EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
+    dlg.m_ctlName.GetWindowText(text);
+    EXPECT_EQ(text, CString::FromDisplayText(shown));
   });
 }
 
@@ -154,4 +186,36 @@
   });
 }
 
+TEST_F(ControlsTest, UserTypingLeavesTheTextOutsideTheSelection) {
+  CTestDlg dlg;
+  RunModal(dlg, [&] {
+    dlg.m_ctlName.SetWindowText("plan.txt");
+    TypeOver(dlg, &dlg.m_ctlName, 0, 4, {Qt::Key_A, Qt::Key_B});
+    CString text;
+    dlg.m_ctlName.GetWindowText(text);
+    EXPECT_EQ(text, "ab.txt");
+    EXPECT_EQ(dlg.m_ctlName.GetSel(), MAKELONG(2, 2));
+    // With only a caret the text goes "abc.txt", "ab.txt", "a.txt".
+    TypeOver(dlg, &dlg.m_ctlName, 2, 2, {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Backspace});
+    dlg.m_ctlName.GetWindowText(text);
+    EXPECT_EQ(text, "a.txt");
+    EXPECT_EQ(dlg.m_ctlName.GetSel(), MAKELONG(1, 1));
+  });
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldsIgnoreTyping) {
+  CTestDlg dlg;
+  RunModal(dlg, [&] {
+    CWnd* count = dlg.GetDlgItem(IDC_COUNT);
+    ASSERT_NE(count, nullptr);
+    dlg.SetDlgItemInt(IDC_COUNT, 42);
+    TypeOver(dlg, count, 0, 2, {Qt::Key_A, Qt::Key_Backspace});
+    // Without the focus the keys would have gone elsewhere and the text would prove nothing.
+    EXPECT_EQ(GetFocus(), count->m_hWnd);
+    CString text;
+    dlg.GetDlgItemText(IDC_COUNT, text);
+    EXPECT_EQ(text, "42");
+  });
+}
+
 }  // namespace
